mkbootimg can only write images. Once an image is built, nothing in the tool shows which files its boot drive holds, what they contain or which program starts first, so checking a build means reading sectors by hand. Let `--list IMAGE` print the kernel's length, the drive's size, the first program's command line, and each file's name, size, time and MD5 digest. Let `--extract IMAGE -o FILE NAME` copy one file back out. Damaged or truncated images should end with a clear message. Building should produce the same images as today, and a failure while flushing the output should also be reported.

The tool works in one direction today. It takes a boot sector, a kernel and a set of files, joins them, pads the result to a whole cylinder and writes it. If `--boot`, `--kernel` or `-o` is missing, it stops with the usage text, so there is no way to hand it a finished image and ask what is inside. Whoever wants to know whether the right SHELL.COM went in has to compute offsets and read the bytes by hand.

This tool is the right place for the reading side, because it already knows the layout. It writes the kernel's sector count into the boot sector at 0x1B0, and `bootfs.h` gives it the `Header` and `Entry` structures that describe the drive. A separate inspection program would have to repeat the 0x1B0 offset and the rule that the drive begins right behind the kernel. Two copies of that knowledge could drift apart, so I prefer two more modes here.

The first mode is `--list IMAGE`, and the second is `--extract IMAGE -o FILE NAME`. I considered listing alone, but a digest only says that a file differs, not how. Once the table has been read and checked, writing one file out costs a few lines. Reusing `-o` for the destination keeps its meaning as the output path, and the name arrives as an ordinary positional argument.

Both modes go through one function, `read_image`, which returns a `Contents` value with the kernel length, the header, the entries and the file bodies. Loading every body is more work than `--extract` needs, but the builder also holds its whole image in memory. In return, both modes accept and reject exactly the same images.

Finding the drive is simple arithmetic. A kernel of 513 bytes is padded to 1024, so the boot sector records 2 sectors. The reader takes the low byte from 0x1B0 and the high byte from 0x1B1, gets 2, and computes 512 * (1 + 2) = 1536 as the offset of the drive's header. I want the writer and the reader to share that offset, so 0x1B0 becomes `kKernelSectorsAt`, and the builder stores the same two bytes through it.

The input to these modes may be any file at all, so every number has to be checked before it is used. The boot signature comes first, then room for the header sector, then the magic. After that, `total_sectors` must fit into what remains of the image. The table must lie within that total, and the number of entries must fit into the table's sectors. Each failure has its own message, except that the two table checks share one, because a file that is not an image and an image cut short call for different remedies.

The per-file check needs some care with empty files. An empty file takes no sectors, so if it is the last one, its `first_sector` equals `total_sectors`, and that must be accepted. I therefore reject an entry only if its first sector lies before the data area or beyond the total, or if its rounded-up size exceeds the sectors that remain. Subtracting from the total after the first comparison also avoids overflow in a sum of two 32-bit values.

Names need the reverse of `name11`. The stored form is blank-padded, so `name83` trims the stem and the extension separately and puts a dot between them only when there is an extension. "SHELL   COM" becomes "SHELL.COM", and "README     " becomes "README". For `--extract` I compare in the other direction: the requested name goes through `dos_name` and `name11`, and the 11 bytes are compared with the entry. That way "shell.com" finds SHELL.COM, and a name with a trailing dot matches the same entry as one without.

The listing uses `digest_of` for each body, which is the same function that serves the `--filelist` lines. A digest printed by `--list` can therefore be compared directly with the one in the list file. The body is exactly `size` bytes long and excludes the zero padding of its last sector. A 600-byte file occupies two sectors, but its digest covers 600 bytes and not 1024. The time is unpacked from the DOS fields, where the seconds are stored halved, so a listed time always shows even seconds.

Take `mkbootimg --list disk.img` as an example. Under the present lines, `--list` starts with a dash and matches no known option, so the tool dies with "unknown option --list". Under the new lines it prints the kernel's sectors, the drive's sectors and file count, and the first program. One line per file follows, in table order. For a 600-byte SHELL.COM stamped with date 22561 and time 0, that line shows the name, 600, 2024-01-01 00:00:00 and the digest.

Neither mode makes sense together with the building options, and ignoring a stray `--kernel` would hide a mistake. Both forms have a fixed number of arguments, so I check `argc` directly: 3 for the listing, and 6 for the extraction together with a non-empty `out` and exactly one positional name. Anything else dies with a line that says what the mode takes. These tests have to run before the check for `boot`, `kernel` and `out`, because otherwise a plain listing would end in the usage message. That message gains the two new forms.

Writing a file now happens in two situations, so it moves into `write_file`, with the same "cannot write" message. There is one deliberate difference. The present code tests the stream straight after `write`, while a small file may still sit in the stream's buffer at that point. Images are large, but an extracted file may be a few hundred bytes, and a full disk would then go unnoticed. Closing the stream before the test brings such a failure into the check, and the builder gains the same protection.

The builder's other checks keep their meaning. The boot sector must still be exactly 512 bytes long and end in 0x55 0xAA. Only the two signature bytes move into `has_boot_signature`, which accepts anything of at least 512 bytes because a whole image has to pass it too. The length test therefore stays with the builder, and an image passed as `--boot` is still refused.

A test should build a small image, extract every file and compare the bytes with the inputs. It should include an empty file in last place and a file of exactly 512 bytes. It should also compare the listed digests with the `--filelist` output. For the failures, I would truncate an image inside the drive, overwrite the magic, and raise one entry's `size` beyond the drive, and expect exit status 1 with the matching message each time. Finally, an image built from fixed inputs should be byte-identical before and after this work.

@@ -7,6 +7,14 @@
 //
 // --filelist adds a text file of that name listing every .COM among the
 // files with its MD5 digest ("NAME DIGEST" lines), for the boot check.
+//
+// It also reads a finished image back:
+//
+//   mkbootimg --list IMAGE
+//   mkbootimg --extract IMAGE -o FILE NAME
+//
+// --list prints what the boot drive holds, with each file's MD5 digest;
+// --extract writes the drive's file NAME to FILE.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +31,9 @@
 // One cylinder is 16 heads × 63 sectors × 512 bytes, which is 516096 bytes.
 constexpr size_t kCylinder = 16 * 63 * 512;
 
+// Where the boot sector holds the kernel's length in sectors, low byte first.
+constexpr size_t kKernelSectorsAt = 0x1B0;
+
 struct File {
     std::string name;  // NAME.EXT
     std::vector<uint8_t> bytes;
@@ -40,6 +51,17 @@
     if (!in)
         die("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream o(path, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes. A failed open also leaves the stream in a failed state, so
+    // this single test covers opening, writing and flushing.
+    o.close();
+    if (!o)
+        die("cannot write " + path);
 }
 
 // Keeps the part after the last '/' and uppercases it, then checks for 8.3 form: a stem of 1 to 8
@@ -68,6 +90,16 @@
     memcpy(out + 8, ext.data(), ext.size());
 }
 
+// The reverse of name11: "SHELL   COM" becomes "SHELL.COM". A name without an extension gets no
+// dot.
+std::string name83(const char* in)
+{
+    std::string stem(in, 8), ext(in + 8, 3);
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    return ext.empty() ? stem : stem + "." + ext;
+}
+
 std::string digest_of(const std::vector<uint8_t>& bytes)
 {
     md5_state s;
@@ -84,11 +116,97 @@
 // 512 become 1024, and an empty vector stays empty.
 void pad_to(std::vector<uint8_t>& v, size_t unit) { v.resize((v.size() + unit - 1) / unit * unit, 0); }
 
+// Looks at the first sector only, so it serves a lone boot sector and a whole image alike.
+bool has_boot_signature(const std::vector<uint8_t>& v)
+{
+    return v.size() >= 512 && v[510] == 0x55 && v[511] == 0xAA;
+}
+
+// What a finished image holds; entries[i] describes files[i].
+struct Contents {
+    size_t kernel_sectors;
+    bootfs::Header header;
+    std::vector<bootfs::Entry> entries;
+    std::vector<File> files;
+};
+
+// Reads a finished image back. Each length and sector number is checked before it is used, so a
+// damaged or truncated image ends in a message.
+Contents read_image(const std::string& path)
+{
+    std::vector<uint8_t> image = read_file(path);
+    if (!has_boot_signature(image))
+        die(path + " does not start with a boot sector");
+    Contents c{};
+    c.kernel_sectors = size_t(image[kKernelSectorsAt] | image[kKernelSectorsAt + 1] << 8);
+    // The drive starts behind the boot sector and the kernel.
+    size_t start = 512 * (1 + c.kernel_sectors);
+    if (image.size() < start + 512)
+        die(path + " ends before its boot drive");
+    const uint8_t* drive = image.data() + start;
+    bootfs::Header& h = c.header;
+    memcpy(&h, drive, sizeof h);
+    if (memcmp(h.magic, bootfs::kMagic, sizeof h.magic) != 0)
+        die(path + " has no boot drive behind its kernel");
+    if (h.total_sectors > (image.size() - start) / 512)
+        die(path + " is shorter than its boot drive");
+    uint32_t data_start = 1u + h.table_sectors;
+    if (data_start > h.total_sectors || h.files * sizeof(bootfs::Entry) > h.table_sectors * size_t(512))
+        die(path + " has a bad file table");
+    for (size_t i = 0; i < h.files; ++i) {
+        bootfs::Entry e;
+        memcpy(&e, drive + 512 + i * sizeof e, sizeof e);
+        std::string name = name83(e.name);
+        // An empty file at the end has first_sector equal to total_sectors, which is valid.
+        size_t sectors = (size_t(e.size) + 511) / 512;
+        if (e.first_sector < data_start || e.first_sector > h.total_sectors
+            || sectors > h.total_sectors - e.first_sector)
+            die(name + " lies outside the boot drive");
+        const uint8_t* body = drive + size_t(e.first_sector) * 512;
+        c.entries.push_back(e);
+        c.files.push_back(File{name, std::vector<uint8_t>(body, body + e.size)});
+    }
+    return c;
+}
+
+void list_image(const std::string& path)
+{
+    Contents c = read_image(path);
+    const bootfs::Header& h = c.header;
+    printf("kernel: %u sectors\n", unsigned(c.kernel_sectors));
+    printf("boot drive: %u sectors, %u files\n", unsigned(h.total_sectors), unsigned(h.files));
+    printf("first program: %.*s\n", int(sizeof h.first_program), h.first_program);
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        // Unpacks the FAT date and time; the seconds are stored halved.
+        int date = c.entries[i].date, time = c.entries[i].time;
+        printf("%-12s %10u  %04d-%02d-%02d %02d:%02d:%02d  %s\n", c.files[i].name.c_str(),
+               unsigned(c.entries[i].size), 1980 + (date >> 9), date >> 5 & 15, date & 31,
+               time >> 11, time >> 5 & 63, (time & 31) * 2, digest_of(c.files[i].bytes).c_str());
+    }
+    if (fflush(stdout) != 0)
+        die("cannot write the listing");
+}
+
+void extract_file(const std::string& path, const std::string& name, const std::string& out)
+{
+    // Comparing the padded form makes "A" and "A." the same name, as they are on the drive.
+    char wanted[11];
+    name11(dos_name(name), wanted);
+    Contents c = read_image(path);
+    for (size_t i = 0; i < c.files.size(); ++i)
+        if (memcmp(c.entries[i].name, wanted, sizeof wanted) == 0) {
+            write_file(out, c.files[i].bytes);
+            return;
+        }
+    die("no file " + name + " in " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string boot, kernel, first = "C:\\SHELL.COM /P", filelist, out, when = "2024-01-01 00:00:00";
+    std::string list, extract;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -102,12 +220,29 @@
         else if (a == "--first") first = value();
         else if (a == "--filelist") filelist = value();
         else if (a == "--time") when = value();
+        else if (a == "--list") list = value();
+        else if (a == "--extract") extract = value();
         else if (a == "-o") out = value();
         else if (!a.empty() && a[0] == '-') die("unknown option " + a);
         else inputs.push_back(a);
     }
+    // The reading modes have a fixed form, so counting the arguments rules out building options.
+    if (!list.empty()) {
+        if (argc != 3)
+            die("--list takes one image and nothing else");
+        list_image(list);
+        return 0;
+    }
+    if (!extract.empty()) {
+        if (argc != 6 || out.empty() || inputs.size() != 1)
+            die("--extract takes one image, -o FILE and one NAME");
+        extract_file(extract, inputs[0], out);
+        return 0;
+    }
     if (boot.empty() || kernel.empty() || out.empty())
-        die("usage: mkbootimg --boot SECTOR --kernel KERNEL [--first LINE] [--filelist NAME] [--time T] -o IMAGE FILE...");
+        die("usage: mkbootimg --boot SECTOR --kernel KERNEL [--first LINE] [--filelist NAME] [--time T] -o IMAGE FILE...\n"
+            "       mkbootimg --list IMAGE\n"
+            "       mkbootimg --extract IMAGE -o FILE NAME");
     // The command line must be strictly shorter than the field, so the zeroed header keeps at
     // least one 0 byte after it.
     if (first.size() >= sizeof(bootfs::Header::first_program))
@@ -147,14 +282,14 @@
         die("more files than the boot drive's table holds");
 
     std::vector<uint8_t> image = read_file(boot);
-    if (image.size() != 512 || image[510] != 0x55 || image[511] != 0xAA)
+    if (image.size() != 512 || !has_boot_signature(image))
         die(boot + " is not a boot sector");
     std::vector<uint8_t> k = read_file(kernel);
     pad_to(k, 512);
     uint16_t kernel_sectors = uint16_t(k.size() / 512);
-    // The kernel's length in sectors is written into the boot sector at 0x1B0, low byte first.
-    image[0x1B0] = uint8_t(kernel_sectors);
-    image[0x1B1] = uint8_t(kernel_sectors >> 8);
+    // The boot code and read_image both find the kernel's length here.
+    image[kKernelSectorsAt] = uint8_t(kernel_sectors);
+    image[kKernelSectorsAt + 1] = uint8_t(kernel_sectors >> 8);
     image.insert(image.end(), k.begin(), k.end());
 
     // The boot drive.
@@ -193,11 +328,6 @@
     image.insert(image.end(), data.begin(), data.end());
     pad_to(image, kCylinder);
 
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    // A failed open also leaves the stream in a failed state, so this single test covers both
-    // opening and writing.
-    if (!o)
-        die("cannot write " + out);
+    write_file(out, image);
     return 0;
 }
